The first-activation test accepts several wrong behaviours. It looks at results only after two activations, so it cannot tell whether the first one did the work. It compares totals, so command-line words handled in the wrong order still pass. While start-up is running it watches only for scripts, so a complaint box raised too early goes unnoticed. The test should fail in each of these situations, because the words must be handled once, in order, by the first activation after start-up. Mixed and missing-only command lines should be covered too. The program's behaviour stays as it is.

The promise under test is short. The first call of `ui::FirstActivation` after start-up has ended takes the command-line words in order, runs each word that names an existing file as a script, and shows "Illegal startup parameters" for any other word. The present test is meant to hold the program to that, but its logic has three holes. None of them means that the program is wrong. They mean that the test would stay green if it became wrong.

The first hole is the position of the checks. The test calls `ui::FirstActivation` twice in a row and only then looks at `ui::Activated`, the boxes and the terminal. The comment on the second call says that it runs nothing, yet no check stands between the two calls. If the first call were ignored and the second did all the work, `Activated` would be 1 and every total would match.

The second hole is that `WordsCase` holds only two numbers, `boxes` and `runs`. Take `MissingThenScript`, with the words `nosuch.scm` and `job.scm` and the expected values 1 and 1. A program that handled the words backwards would run the script first and show the box afterwards, and it would still produce one box and one run. The case name speaks of an order that the case never examines.

The third hole is the activation fired from `windows.onSplash`, while start-up is still running. After `ui::StartUp` the test checks only that `SetLastScriptFile` was not recorded. With one missing file as the whole command line, an early activation could show its box during the splash and leave nothing for later. There would be no script call to notice, and the final total of one box would be right. The table has no such command line at present, and adding one would not help as long as the check ignores boxes.

All three come from the same cause: the test never has a sequence to compare. Scripts reach the recording host as `SetLastScriptFile` calls, whereas boxes go into `dialogs.asked`, a separate list. Each list keeps its own order, but nothing relates one to the other. I want both in one list, and `host.calls` is the natural place, because the recording windows already write their steps there for the same reason.

So I put a small dialog service, `BoxesInRecord`, in front of the scripted one. For a message box it appends "Box " and the text to the host's record, then passes the question on to `dialogs`, which answers and records it as before. The existing checks of text and icon therefore keep working on `dialogs.asked`. Input boxes are passed through without a record, since the first activation is not expected to ask for input.

An alternative is to teach the shared `ScriptedDialogs` class to write into the host's record. That would affect other test programs for the sake of one test. Another is to compare the two separate lists more strictly, but no comparison of separate lists shows whether a box came before or after a script. A forwarding service local to this test is the smallest thing that answers the question.

Lifetime needs some care, because the installed service is a global pointer. `BoxesInRecord` is a member of the `FirstActivation` fixture, so it is constructed after the base fixture's `dialogs` and destroyed before it. Its constructor installs itself and its destructor puts `dialogs` back. The base fixture can then take its own service down in the usual way, and no dangling pointer remains.

In the table, the two numbers give way to `steps`, the exact sequence a command line should bring. `MissingThenScript` now expects `kBox` followed by `kJob`. For the backwards program described above, `Steps()` would return "SetLastScriptFile job.scm" and then "Box Illegal startup parameters", which differs from the expected list, so the case fails. A correct program returns the expected list and passes. The number of boxes and of successful runs is still checked, now counted from `steps`, so the expectation is written down in one place.

Telling two scripts apart requires a second file with a different name and a different command. I write `second.scm`, which selects 30 to 3F, next to `job.scm`, which selects 10 to 1F. It uses the same command in the same form, so it should succeed just as the first does. `SecondScriptFirst` pins the order of two scripts where the names alone could suggest another order, and `ScriptMissingScript` shows that a bad word between two good ones is reported in its place and does not stop the rest. `OnlyMissing` closes the early-box hole.

The checks then follow the three moments. Directly after `ui::StartUp`, `Steps()` must be empty and `Activated` must be 0, which covers scripts and boxes alike. After the first activation, `Activated` must be 1 and `Steps()` must equal `c.steps`, and the terminal must show the matching echo lines and success lines. After the second activation, the steps must be unchanged and the terminal must hold exactly the same lines as before the call.

For that last comparison I take `lines` as a copy made before the second call. The terminal lines are returned by value, so the copy cannot change underneath the check. If the second activation ran `job.scm` again, `Steps()` would gain an entry and the terminal would gain an echo line, and both checks would fail. Under the present test a second run would show up only in the totals, with no hint of which call caused it.

`NoWords` keeps its role as the case where nothing may happen: its `steps` is empty at all three moments, and `Activated` still has to go from 0 to 1. I keep the test's name and the names of the existing cases, so test filters still select them. The expectations follow from the documented contract of the first activation, so the program should need no change. If a case fails nevertheless, it points to a real departure from that contract.

@@ -1,11 +1,12 @@
 // The start-up sequence: its steps in order, with and without the controller
-// type list and the preference file, and the command-line scripts of the first
-// activation.
+// type list and the preference file, and the command-line words that the first
+// activation after it handles, once and in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "frontend/terminal.h"
+#include "platform/dialogs.h"
 #include "settings/settings.h"
 #include "startup_fixture.h"
 #include "ui/help_file.h"
@@ -90,45 +91,95 @@
   EXPECT_EQ(log.find("an old run"), std::string::npos);
 }
 
+// Every message box as a line in the host's record, "Box <text>", so that boxes
+// and scripts stand in one list; the scripted dialogs still answer it.
+class BoxesInRecord : public platform::DialogService {
+ public:
+  BoxesInRecord(std::vector<std::string>& calls, platform::DialogService& answers)
+      : calls_(calls), answers_(answers) {
+    platform::SetDialogService(this);
+  }
+  ~BoxesInRecord() override { platform::SetDialogService(&answers_); }
+
+  platform::MsgResult Message(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon icon,
+                              const std::string& title) override {
+    calls_.push_back("Box " + text);
+    return answers_.Message(text, buttons, icon, title);
+  }
+  platform::InputResult Input(const std::string& prompt, const std::string& title,
+                              const std::string& defaultText) override {
+    return answers_.Input(prompt, title, defaultText);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  platform::DialogService& answers_;
+};
+
+// What one command-line word brings, as it stands in the record.
+const char* const kBox = "Box Illegal startup parameters";
+const char* const kJob = "SetLastScriptFile job.scm";
+const char* const kSecond = "SetLastScriptFile second.scm";
+
 // The command-line words at the first activation.
 struct WordsCase {
   const char* name;
   std::vector<std::string> words;
-  int boxes;
-  int runs;
+  Calls steps;  // the boxes and scripts they bring, in order
 };
 
-class FirstActivation : public StartUpFixture, public ::testing::WithParamInterface<WordsCase> {};
+class FirstActivation : public StartUpFixture, public ::testing::WithParamInterface<WordsCase> {
+ protected:
+  Calls Steps() const { return Only({"Box ", "SetLastScriptFile"}); }
+
+  BoxesInRecord boxes{host.calls, dialogs};
+};
 
 TEST_P(FirstActivation, RunsEveryExistingFileAndComplainsOfTheRest) {
   const WordsCase& c = GetParam();
   Ship({"mctypes.dat", "default.ini", "SFRDEF", "MEMDEF", "CMDDEF"});
   folder.Write("job.scm", "; select one range\r\n_addselection 10,1F\r\n");
+  folder.Write("second.scm", "; select another range\r\n_addselection 30,3F\r\n");
   memory::SetCommandLine(c.words);
-  // An activation while start-up still runs (a box's nested loop) runs nothing.
+  // An activation while start-up still runs (a box's nested loop) runs nothing
+  // and complains of nothing; the words wait for the first one afterwards.
   windows.onSplash = [] { ui::FirstActivation(); };
   ui::StartUp(windows);
-  EXPECT_EQ(host.Count("SetLastScriptFile"), 0);
+  EXPECT_EQ(Steps(), Calls{});
+  EXPECT_EQ(ui::Activated, 0);
 
   ui::FirstActivation();
-  ui::FirstActivation();  // a second activation runs nothing
   EXPECT_EQ(ui::Activated, 1);
-  ASSERT_EQ(dialogs.asked.size(), static_cast<std::size_t>(c.boxes));
+  EXPECT_EQ(Steps(), c.steps);
+  const auto expected = [&c](const char* step) { return std::count(c.steps.begin(), c.steps.end(), step); };
+  ASSERT_EQ(dialogs.asked.size(), static_cast<std::size_t>(expected(kBox)));
   for (const auto& box : dialogs.asked) {
     EXPECT_EQ(box.text, "Illegal startup parameters");
     EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
   }
-  const auto& lines = frontend::TerminalLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ">_addselection 10,1F"), c.runs);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "*Script successfully executed"), c.runs);
-  EXPECT_EQ(host.Count("SetLastScriptFile job.scm"), c.runs);
+  const std::vector<std::string> lines = frontend::TerminalLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ">_addselection 10,1F"), expected(kJob));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ">_addselection 30,3F"), expected(kSecond));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "*Script successfully executed"),
+            expected(kJob) + expected(kSecond));
+
+  // A second activation runs nothing and complains of nothing.
+  ui::FirstActivation();
+  EXPECT_EQ(ui::Activated, 1);
+  EXPECT_EQ(Steps(), c.steps);
+  EXPECT_EQ(frontend::TerminalLines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstActivation,
-                         ::testing::Values(WordsCase{"NoWords", {}, 0, 0},
-                                           WordsCase{"MissingThenScript", {"nosuch.scm", "job.scm"}, 1, 1},
-                                           WordsCase{"ScriptThenTwoMissing", {"job.scm", "a", "b"}, 2, 1},
-                                           WordsCase{"ScriptTwice", {"job.scm", "job.scm"}, 0, 2}),
+                         ::testing::Values(WordsCase{"NoWords", {}, {}},
+                                           WordsCase{"OnlyMissing", {"nosuch.scm"}, {kBox}},
+                                           WordsCase{"MissingThenScript", {"nosuch.scm", "job.scm"}, {kBox, kJob}},
+                                           WordsCase{"ScriptThenTwoMissing", {"job.scm", "a", "b"}, {kJob, kBox, kBox}},
+                                           WordsCase{"ScriptTwice", {"job.scm", "job.scm"}, {kJob, kJob}},
+                                           WordsCase{"SecondScriptFirst", {"second.scm", "job.scm"}, {kSecond, kJob}},
+                                           WordsCase{"ScriptMissingScript",
+                                                     {"job.scm", "nosuch.scm", "second.scm"},
+                                                     {kJob, kBox, kSecond}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
